The tests can only list where appends reallocate for a fresh, empty array of a given step. How a copied or assigned array grows therefore cannot be checked that way. Please pin down which growth step is used by a copy made with step 0, by a copy made with its own step, and by an array that is assigned to, since that step decides how often later appends reallocate.

`reallocations` builds its own `Growable<int> g(0, step)`, appends to it and records `k` whenever `vect()` changes. It suits questions about a new array, but it cannot take an array that already exists. Copies are where the step is less obvious. The copying constructor takes a step of its own and falls back to the source's step when that argument is not positive, while assignment leaves the target's step alone. If either rule broke, the copied values would still be right and only the growth pattern would change.

Passing a copy to the present helper would even compile, because `Growable` converts implicitly to `int`. A copy with 9 elements would then be read as a step of 9, and the helper would measure an unrelated empty array. I therefore want an overload that takes `Growable<int>&` and holds the loop, with the step version creating the empty array and delegating to it. For an array argument the reference is the better match, and a plain `int` cannot bind to it, so the two overloads do not compete and calls that pass a step keep their meaning.

The recorded number has to change as well. `k` equals the element count only when the array starts empty. For a copy that starts with 9 elements in a block of 12, the fourth append moves the block, so recording `k` would give 4, whereas the helper promises the element count, which is 13. Recording `g.size()` after the append gives 13 there. For an empty array of step 10 the first entry is 11 either way, so results for fresh arrays stay the same.

The new test uses a source of step 4 with 9 elements and makes 30 appends to each array under measurement, ending at 39 elements. A copy made with step 0 should start with capacity 12 and reallocate at 13, 17, 21, 25, 29, 33 and 37. A copy made with step 16 starts with capacity 16 and reallocates at 17 and 33. An array of step 5 that is assigned the same source gets capacity 10 and reallocates at 11, 16, 21, 26, 31 and 36. The three lists differ, so mixing up the two steps in any of these cases makes a check fail. I stop at 39 elements because the step doubles once the capacity passes ten steps, which is 40 for step 4, and doubling would blur what this test is about.

I considered `room_left` for this, but it finds only the first reallocation. That shows the initial capacity and not that later growth follows the same step. Like `room_left`, the new overload appends to the array it is given, so its comment should say so. The test measures each array once and reads nothing from it afterwards, so the extra elements do no harm.

@@ -29,18 +29,24 @@
     return appended - 1;
 }
 
-// The element counts at which a series of one-element appends reallocated.
-std::vector<int> reallocations(int step, int appends) {
-    Growable<int> g(0, step);
+// The element counts at which a series of one-element appends reallocated. The
+// array may hold elements already, and it keeps the appended ones.
+std::vector<int> reallocations(Growable<int>& g, int appends) {
     std::vector<int> at;
     for (int k = 1; k <= appends; k++) {
         int* block = g.vect();
         g << k;
         if (g.vect() != block) {
-            at.push_back(k);
+            at.push_back(g.size());
         }
     }
     return at;
+}
+
+// The same for a new, empty array of the given step.
+std::vector<int> reallocations(int step, int appends) {
+    Growable<int> g(0, step);
+    return reallocations(g, appends);
 }
 
 TEST(Growable, NewArrayHoldsOneStep) {
@@ -213,6 +219,24 @@
     EXPECT_EQ(other.size(), 9);
 }
 
+TEST(Growable, CopiesGrowByTheRightStep) {
+    Growable<int> g(0, 4);
+    for (int k = 0; k < 9; k++) {
+        g << k;
+    }
+    // Step 0 takes the step of the source, so the 9 elements start in a block of 12. The 30
+    // appends end at 39 elements, before the capacity passes ten steps of 4.
+    Growable<int> inherited(g, 0);
+    EXPECT_EQ(reallocations(inherited, 30), (std::vector<int>{13, 17, 21, 25, 29, 33, 37}));
+    // A positive step replaces that of the source.
+    Growable<int> given(g, 16);
+    EXPECT_EQ(reallocations(given, 30), (std::vector<int>{17, 33}));
+    // An assignment brings the elements over, but the target keeps its own step.
+    Growable<int> assigned(0, 5);
+    assigned = g;
+    EXPECT_EQ(reallocations(assigned, 30), (std::vector<int>{11, 16, 21, 26, 31, 36}));
+}
+
 TEST(Growable, NonPositiveStepAndNegativeCountAreSafe) {
     // A negative count is taken as 0, and a step of 0 must still let the array grow, here to 50
     // elements.
